The editor tests check a plain save and a save to a copy, but they leave parts of what `Flush` promises unpinned. A refused second copy is tried with the same title, so an overwritten copy would go unnoticed. Please cover a flush with nothing open, one given the music file's own path, one through a symbolic link, and one after the file has been cut inside its header. Also check that a failed flush keeps the editor open with its unsaved title. These promises protect people's music files, so a regression should fail a test.

`Flush` is the only call in the editor that changes a music file, so its tests matter more than the rest. Its contract has two halves: where the bytes go, and when it refuses to write. The present tests cover the common path of each half, but several documented promises have no check that would fail if they broke. I want to close those gaps without touching the editor itself, because nothing in these lines suggests that it misbehaves.

The clearest weakness is in the copy test. It flushes to `copy.wma`, flushes to the same path again, expects the second call to return false, and then opens the copy and expects the title "Copy". The title does not change between the two calls. A `Flush` that overwrote the existing copy and still returned false would therefore write the same title, and the last check would pass all the same.

A different title before the second call removes that blind spot. The copy is first written with "Copy", then the editor is given "Second copy", and the second flush must be refused. Under the present lines a wrongly overwritten copy reads "Copy" and the test passes. Under the new lines it would read "Second copy", and both the comparison of bytes and the title check would fail. With a correct refusal the copy still reads "Copy".

I compare the whole file as well as the title. The title alone would miss a refusal that damages the copy elsewhere, for instance in its audio. For the same reason I read the copy's bytes once after the first flush and use them as the reference. The music file is also compared again after the refusal, since the present check on it runs only before the second call.

The copy deserves the structural checks that a save in place needs. Its audio must equal the original audio, and the file size field in its header must equal the length of the copy. The editor's header says that this field is corrected on every flush, so the expectation holds for a copy too. `AsfHeader::Parse` and the support helpers `HeaderOf` and `AudioOf` already provide all that I need for this.

A copy path that equals the open path is a separate case. The documented rule is that a copy is made only when the path is not empty and differs from the open one, so passing the same path must save into the music file. The risk is an implementation that treats any non-empty argument as a copy target and then refuses because the file exists. I give this case its own test with a fresh editor, so that a failure there points at one rule.

A symbolic link is the next destination to pin. The file layer promises to follow the link, replace its target and leave the link in place. A replacement that renames over the name it was given would turn the link into a regular file and leave the real music file with its old title. Reading the title back through the link would not reveal this, because the new regular file would have the right title. The test therefore asks whether the link is still a link, and reads the title from the target.

On the refusing side, the simplest case is an editor with nothing open. There are three ways into that state: an editor that was never opened, one that was closed, and one whose last `Open` failed. The first and third fit in one new test. The closed editor belongs in the existing test about closing without a flush, where a title has just been set and dropped.

The failed `Open` is the most interesting of the three. The editor holds "Never saved" for `tagged.wma` and is then asked to open a path that does not exist, which gives 11. The contract says that nothing is open afterwards, so neither a plain flush nor a flush to a copy may write. If the old state survived, the plain flush would save a title into a file that the caller believes is no longer open. Comparing the bytes and listing the folder catches both kinds of stray write.

In the closing test I also open the file again with the same editor. The bytes on disk are already compared there, but nothing checks that the dropped title is gone from memory. After the second `Open`, the title must be "Morning Song", which is the value the fixture stores. If "Never saved" came back instead, a later flush would write a change that the user had discarded.

The last refusal concerns a file that shrinks while the editor holds it. The editor keeps the header in memory and takes the audio from the file at flush time, so a file cut below its header no longer has a tail to copy. I cut the file to 300 bytes, a length that lies inside the header of `tagged.wma`. `Flush` must return false, and those 300 bytes must stay as they are. A false success here would leave a file with a new header and no audio, while the caller is told that the save worked.

The crash test already proves that a failed flush leaves the old bytes, but it says nothing about the editor. The contract says that the editor stays open, and a caller probably relies on this to offer another attempt or a save elsewhere. In the failing branch I therefore check `IsOpen` and expect the title to be still "Crash test". I do not retry the flush in that loop, because each round is about a single injected failure, and a second flush would blur which step is being judged.

Several of these tests end by opening a file and comparing its title, so I put that into one small fixture method. It opens a fresh editor, which means it reads what is stored and not what the first editor has in memory. It prints the path on failure, because the failing line is inside the helper and would not otherwise say which file was wrong. I leave the older tests that open a second editor by hand as they are, since they are correct and rewriting them would add noise.

A few details need care. The expected folder listing with two names contains a comma inside braces, so it must be wrapped in parentheses or the assertion macro would split it into extra arguments. `MusicFolder` sorts its names, so the expected lists have to be in alphabetical order. Every expectation comes from the documented contract or from values that the tests already rely on, and no existing check becomes weaker. The comparison of the copy's title stays and simply moves into the helper.

@@ -32,6 +32,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Opens the file with a fresh editor, so the title checked is the one stored on disk.
+  void ExpectTitle(const std::string& path, std::u16string_view title) {
+    WmaEditor editor;
+    ASSERT_EQ(editor.Open(path), 0) << path;
+    EXPECT_EQ(editor.Attribute("Title"), WmaValue::Text(title)) << path;
   }
 };
 
@@ -122,6 +128,25 @@
   EXPECT_EQ(editor.Attribute("Title"), WmaValue::Text(u"Morning Song"));
 }
 
+TEST_F(WmaEditorTest, FlushNeedsAnOpenFile) {
+  WmaEditor editor;
+  const std::string copy = dir.Path("copy.wma");
+  EXPECT_FALSE(editor.Flush());  // never opened
+  EXPECT_FALSE(editor.Flush(copy));
+  EXPECT_TRUE(MusicFolder().empty());
+
+  // A failed Open closes the file that was open, and its unsaved title goes with it.
+  const std::string path = Copy("tagged.wma");
+  const Bytes before = test::ReadBytes(path);
+  ASSERT_EQ(editor.Open(path), 0);
+  ASSERT_TRUE(editor.SetAttribute("Title", WmaValue::Text(u"Never saved")));
+  ASSERT_EQ(editor.Open(dir.Path("missing.wma")), 11);
+  EXPECT_FALSE(editor.Flush());
+  EXPECT_FALSE(editor.Flush(copy));
+  EXPECT_EQ(test::ReadBytes(path), before);
+  EXPECT_EQ(MusicFolder(), std::vector<std::string>{"tagged.wma"});
+}
+
 TEST_F(WmaEditorTest, FlushRewritesOnlyTheHeader) {
   const std::string path = Copy("tagged.wma");
   const Bytes before = test::ReadBytes(path);
@@ -168,7 +193,11 @@
   ASSERT_EQ(editor.Open(path), 0);
   ASSERT_TRUE(editor.SetAttribute("Title", WmaValue::Text(u"Never saved")));
   editor.Close();
+  EXPECT_FALSE(editor.Flush());  // a closed editor has nothing to save
   EXPECT_EQ(test::ReadBytes(path), before);
+  // Opening the file again starts from what is stored, not from the dropped title.
+  ASSERT_EQ(editor.Open(path), 0);
+  EXPECT_EQ(editor.Attribute("Title"), WmaValue::Text(u"Morning Song"));
 }
 
 TEST_F(WmaEditorTest, FlushToACopyLeavesTheMusicFileAlone) {
@@ -181,10 +210,44 @@
   // the target already exists.
   ASSERT_TRUE(editor.Flush(dir.Path("copy.wma")));
   EXPECT_EQ(test::ReadBytes(path), before);
-  EXPECT_FALSE(editor.Flush(dir.Path("copy.wma")));  // the copy must not exist yet
-  WmaEditor copy;
-  ASSERT_EQ(copy.Open(dir.Path("copy.wma")), 0);
-  EXPECT_EQ(copy.Attribute("Title"), WmaValue::Text(u"Copy"));
+  const Bytes copied = test::ReadBytes(dir.Path("copy.wma"));
+  EXPECT_EQ(test::AudioOf(copied), test::AudioOf(before));
+  std::optional<AsfHeader> h = AsfHeader::Parse(test::HeaderOf(copied));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->file_size(), copied.size());
+
+  // The copy must not exist yet. The second flush carries another title, so a copy that was
+  // overwritten all the same would show.
+  ASSERT_TRUE(editor.SetAttribute("Title", WmaValue::Text(u"Second copy")));
+  EXPECT_FALSE(editor.Flush(dir.Path("copy.wma")));
+  EXPECT_EQ(test::ReadBytes(dir.Path("copy.wma")), copied);
+  EXPECT_EQ(test::ReadBytes(path), before);
+  ExpectTitle(dir.Path("copy.wma"), u"Copy");
+}
+
+TEST_F(WmaEditorTest, FlushToItsOwnPathSavesTheMusicFile) {
+  const std::string path = Copy("tagged.wma");
+  WmaEditor editor;
+  ASSERT_EQ(editor.Open(path), 0);
+  ASSERT_TRUE(editor.SetAttribute("Title", WmaValue::Text(u"Same path")));
+  // The open file's own path is no copy, so the file being there already is no reason to refuse.
+  ASSERT_TRUE(editor.Flush(path));
+  ExpectTitle(path, u"Same path");
+  EXPECT_EQ(MusicFolder(), std::vector<std::string>{"tagged.wma"});
+}
+
+TEST_F(WmaEditorTest, FlushThroughASymbolicLinkKeepsTheLink) {
+  const std::string path = Copy("tagged.wma");
+  const std::string link = dir.Path("link.wma");
+  std::filesystem::create_symlink(path, link);
+  WmaEditor editor;
+  ASSERT_EQ(editor.Open(link), 0);
+  ASSERT_TRUE(editor.SetAttribute("Title", WmaValue::Text(u"Linked")));
+  ASSERT_TRUE(editor.Flush());
+  // The title is read from the target: a link replaced by a new file would leave the old one there.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ExpectTitle(path, u"Linked");
+  EXPECT_EQ(MusicFolder(), (std::vector<std::string>{"link.wma", "tagged.wma"}));
 }
 
 TEST_F(WmaEditorTest, ReadOnlyFileIsWrittenAndStaysReadOnly) {
@@ -229,6 +292,9 @@
       ++failed;
       // A failed flush must leave the old file byte for byte.
       EXPECT_EQ(test::ReadBytes(path), before) << "step " << step;
+      // The editor stays open and keeps the title that it could not save.
+      EXPECT_TRUE(editor.IsOpen()) << "step " << step;
+      EXPECT_EQ(editor.Attribute("Title"), WmaValue::Text(u"Crash test")) << "step " << step;
     } else {
       // A step whose failure does no harm (an owner change to the owner
       // the file already has).
@@ -239,6 +305,20 @@
   }
   // At least five distinct steps must be able to fail the flush while leaving the old file.
   EXPECT_GE(failed, 5);  // creating, writing, flushing, the mode, renaming at least
+}
+
+TEST_F(WmaEditorTest, FlushRefusesAFileCutInsideItsHeader) {
+  const std::string path = Copy("tagged.wma");
+  WmaEditor editor;
+  ASSERT_EQ(editor.Open(path), 0);
+  ASSERT_TRUE(editor.SetAttribute("Title", WmaValue::Text(u"Too late")));
+  // The file shrinks behind the editor's back, so there is no audio left to put after the header.
+  Bytes cut = test::ReadBytes(path);
+  cut.resize(300);  // inside the header object
+  test::WriteBytes(path, cut);
+  EXPECT_FALSE(editor.Flush());
+  EXPECT_EQ(test::ReadBytes(path), cut);
+  EXPECT_EQ(MusicFolder(), std::vector<std::string>{"tagged.wma"});
 }
 
 TEST_F(WmaEditorTest, ProtectedFileKeepsItsEncryptionObjectThroughAWrite) {
